The amplifier chain cannot run at low processing rates. At 8000 Hz, for example, the 5000 Hz low-pass filters and the 5000 Hz shelf have corners past half the rate, and the 4000 Hz peak sits right on it. The resulting sections are unstable, so their output grows without bound. I want the low-pass, shelf and peaking filters to stay stable at such rates, with any corner that lies past half the rate, or almost at it, held just under that limit. At 11025 Hz and above, the filter designs must stay exactly as they are today.

DesignFilters writes its corner frequencies as fixed numbers and passes them straight to the designs together with rate. Three low-pass sections, lowpassB2b, lowpassB3b and lowpassA2, use 5000 Hz, and so does the shelf shelfB1, while brightPeakB uses 4000 Hz. Nothing in the function relates these numbers to half the rate. At ordinary audio rates that does no harm, because every corner is far below the limit. At a low rate the same numbers ask for a filter that cannot exist in the sampled signal.

The cause of the trouble lies in the warping that all these designs share. They compute K as the tangent of pi f / rate, and they build the denominator from 1 + K / Q + K² and 1 - K / Q + K². While f is below half the rate, K is positive and the poles lie inside the unit circle. Once f passes half the rate, the tangent turns negative, the two expressions swap their relative size, and the poles move outside. The section then amplifies its own past output at every sample.

A concrete case is lowpassB2b at a rate of 8000 Hz. Today f is 5000, the angle is 0.625 pi and K is about -2.414. With Q at 0.7, the leading denominator term is about 3.38 and a2 is about 10.28, so the normalised second coefficient is about 3.04. That coefficient is the product of the two poles, so at least one of them has a magnitude above 1 and the output diverges. The peak at 4000 Hz lands exactly on half the rate, where the tangent has its own pole, so its coefficients are no more usable.

I want each of these corners limited to a fixed fraction of the rate before it reaches the design, and 0.49 is a suitable fraction. At 8000 Hz the limit is 3920 Hz, so lowpassB2b gets K of about 31.8. The normalised a2 becomes about 0.914 and the normalised a1 about 1.910. Since 1.910 is smaller than 1 + 0.914, both poles are inside the unit circle. The filter still has unity gain at 0 Hz and passes nearly the whole remaining band, which is what a 5000 Hz low-pass should do to a signal that ends at 4000 Hz.

The fraction also has to leave normal use alone. At 11025 Hz the limit is about 5402 Hz, which is above the highest corner in the function, so std::min hands back the very same double and the coefficients come out identical. At 44100 Hz the limit is 21609 Hz and the margin is large. A more cautious fraction such as 0.45 would give about 4961 Hz at 11025 Hz and would already shift the 5000 Hz filters there. With 0.49, a 5000 Hz corner moves only when the rate is below roughly 10204 Hz. Between 10000 Hz and that rate the present design is still stable but sits almost at the limit, so a slight shift is acceptable.

I considered placing the limit inside the shared Biquad designs or in WarpedFrequency. Those also serve another plug-in, so its results at low rates would change as a side effect, and the question of which corners this chain needs belongs here anyway. Skipping a section whose corner is out of range is another option, but it would be wrong for the shelves: shelfB1 has a gain of 0.333 below its corner, and at 8000 Hz the whole band lies below 5000 Hz, so the cut must stay. Holding the corner just under the limit keeps that character.

Not everything in DesignFilters needs this treatment. The one-pole set-ups form alpha from a time constant and the sample period, and that ratio stays between 0 and 1 at any positive rate, so they are stable already. The output high-pass has its corner at 2 Hz, which no plausible audio rate brings near the limit. I prefer to state both facts in comments, so that nobody later takes the omission for an oversight. The 300 Hz, 500 Hz and 2000 Hz shelves are unlikely to hit the limit in practice, but treating them like the others keeps one rule for the whole group.

One consequence is that different corners can meet. At 6000 Hz the limit is 2940 Hz, so the 3000 Hz and 5000 Hz low-pass filters become the same filter. That is harmless, because hardly any of the band lies above that frequency. Setup and SetRate both reach the corners through DesignFilters, so both get the same behaviour and need no separate handling.

A test should call Setup at 8000 Hz and check that a2 times invA0 is below 1 in magnitude for lowpassB2b, shelfB1 and brightPeakB, and that the magnitude of a1 times invA0 is below 1 plus that value. It should also check that lowpassB1 still matches a plain 3000 Hz design at that rate, since 3000 is under 3920. Finally, it should compare the coefficients at 11025 Hz and 44100 Hz exactly with designs made from the unlimited corners, and repeat the 8000 Hz check after SetRate.

@@ -2,15 +2,28 @@
  * Turns the constant circuit tables into working filter, tone stack and triode blocks for one
  * audio side. Setup must run first, because it alone hands the triode stages their circuit values;
  * SetRate afterwards only moves them to another rate. Both go through DesignFilters, so the filter
- * corners are written down once.
+ * corners are written down once. At low rates it holds the low-pass, shelf and peaking corners just
+ * under half the rate, because those designs are unstable beyond it.
  */
 #include "Varnok/amp_chain.h"
+
+#include <algorithm>
 
 #include "ampdsp/triode_tables.h"
 
 namespace {
 
 using ampdsp::Biquad;
+
+// Highest corner of a second-order design, as a fraction of the rate. At 11025 Hz this still allows
+// 5402 Hz, so from that rate upward every corner below keeps its exact value.
+constexpr double kHighestCornerFraction = 0.49;
+
+// The designs use tan(pi f / rate), which turns negative past half the rate and puts the poles
+// outside the unit circle. Returns f itself wherever the rate leaves room for it.
+double LimitCorner(double f, double rate) {
+  return std::min(f, kHighestCornerFraction * rate);
+}
 
 // Every argument after the curve is a plain double, so two swapped values would still compile.
 // Shared constants and per-stage values alternate here.
@@ -52,12 +65,13 @@
 
 // Low-pass and high-pass designs take a gain argument they do not use: 1.0.
 void AmpChain::DesignFilters(double rate) {
-  Biquad::DesignLowpass(lowpassB1, 3000.0, 0.7, 1.0, rate);
-  Biquad::DesignLowpass(lowpassB2a, 3000.0, 0.7, 1.0, rate);
-  Biquad::DesignLowpass(lowpassB3a, 3000.0, 0.7, 1.0, rate);
-  Biquad::DesignLowpass(lowpassB2b, 5000.0, 0.7, 1.0, rate);
-  Biquad::DesignLowpass(lowpassB3b, 5000.0, 0.7, 1.0, rate);
-  Biquad::DesignLowpass(lowpassA2, 5000.0, 0.7, 1.0, rate);
+  Biquad::DesignLowpass(lowpassB1, LimitCorner(3000.0, rate), 0.7, 1.0, rate);
+  Biquad::DesignLowpass(lowpassB2a, LimitCorner(3000.0, rate), 0.7, 1.0, rate);
+  Biquad::DesignLowpass(lowpassB3a, LimitCorner(3000.0, rate), 0.7, 1.0, rate);
+  Biquad::DesignLowpass(lowpassB2b, LimitCorner(5000.0, rate), 0.7, 1.0, rate);
+  Biquad::DesignLowpass(lowpassB3b, LimitCorner(5000.0, rate), 0.7, 1.0, rate);
+  Biquad::DesignLowpass(lowpassA2, LimitCorner(5000.0, rate), 0.7, 1.0, rate);
+  // The one-pole sections are stable at any rate, so their corners need no limit.
   // The first argument is the inverse of the corner: 750 Hz gives 0.159155 / 750, a time constant
   // of about 0.21 ms.
   onePoleB1.Setup(1.0 / 750.0, kOnePoleTimeScale, rate);
@@ -65,21 +79,21 @@
   leadOnePoleB.Setup(1.0 / 2700.0, kOnePoleTimeScale, rate);
   onePoleB3.Setup(1.0 / 3250.0, kOnePoleTimeScale, rate);
   bottomCutA.Setup(1.0 / 250.0, kOnePoleTimeScale, rate);
-  shelfB1.Setup(5000.0, 0.7, 0.333, rate);
-  brightShelfA.Setup(3000.0, 0.7, 0.333, rate);
-  crunchShelfA.Setup(500.0, 0.7, 0.45, rate);
-  rhythmShelfB.Setup(300.0, 0.7, 0.666, rate);
-  leadShelfB.Setup(500.0, 0.7, 0.45, rate);
-  Biquad::DesignLowShelf(bottomShelfB, 300.0, 0.7, 1.75, rate);
-  Biquad::DesignLowShelf(bottomShelfA, 300.0, 0.7, 1.333, rate);
-  cleanShelfA.Setup(2000.0, 0.7, 7.0, rate);
-  Biquad::DesignPeaking(brightPeakB, 4000.0, 1.0, 1.333, rate);
+  shelfB1.Setup(LimitCorner(5000.0, rate), 0.7, 0.333, rate);
+  brightShelfA.Setup(LimitCorner(3000.0, rate), 0.7, 0.333, rate);
+  crunchShelfA.Setup(LimitCorner(500.0, rate), 0.7, 0.45, rate);
+  rhythmShelfB.Setup(LimitCorner(300.0, rate), 0.7, 0.666, rate);
+  leadShelfB.Setup(LimitCorner(500.0, rate), 0.7, 0.45, rate);
+  Biquad::DesignLowShelf(bottomShelfB, LimitCorner(300.0, rate), 0.7, 1.75, rate);
+  Biquad::DesignLowShelf(bottomShelfA, LimitCorner(300.0, rate), 0.7, 1.333, rate);
+  cleanShelfA.Setup(LimitCorner(2000.0, rate), 0.7, 7.0, rate);
+  Biquad::DesignPeaking(brightPeakB, LimitCorner(4000.0, rate), 1.0, 1.333, rate);
   // A and B get the same two component sets but separate stacks, so they share no filter state.
   SetupToneStack(toneStackOpenA, kOpenToneStack, rate);
   SetupToneStack(toneStackFocusA, kFocusToneStack, rate);
   SetupToneStack(toneStackOpenB, kOpenToneStack, rate);
   SetupToneStack(toneStackFocusB, kFocusToneStack, rate);
   // The corner lies below the audible range, so this blocks DC and leaves the bass nearly
-  // untouched.
+  // untouched. It is also far below half of any audio rate, so it is not limited.
   Biquad::DesignHighpass(outputHighpass, 2.0, 0.7, 1.0, rate);
 }
